The stamp test for seeds compares the bytes of two generators that share a seed, but the test generator draws its square in the same spot whatever it is given. The byte comparison would therefore pass even if the seed were ignored. We want a stamp in these tests whose picture really depends on the seed, so that equal seeds give equal bytes, a suitably different seed gives different bytes, and a cached stamp shows the new picture after the seed changes. Tests that place the square themselves must keep their fixed drawing.

SquareGenerator takes one draw from the randomizer in renderStamp and stores it in lastDraw, but the draw never reaches the picture. The call to fillRect always receives square, which defaults to one unit at (256, 256). The seed test then compares the bitmaps of two generators that are both seeded with 99. That comparison holds for any pair of seeds, because nothing random is ever painted. Only the two lastDraw checks say anything about the seed, and they look at the number that was drawn, not at the image.

This matters because the stamp is what a brush paints with, and the test is named StampBytesDependOnTheSeedAlone. With seeds 99 and 100, the present renderStamp lights pixel (256, 256) both times, so the two bitmaps are equal although the seeds differ. A fault that handed back a stamp from an earlier seed would also go unnoticed in a byte comparison, since the old and new pictures would match.

I want the picture to follow the draw, but only on request. Other tests probably rely on the square staying exactly where they put it, for example when they measure how far a blur spreads. A flag on SquareGenerator that is false by default keeps those drawings as they are. When the flag is set, renderStamp copies square, replaces the copy's origin.x with a column taken from the draw, and fills the copy. Working on a copy also means that a render never changes the square that a test has configured.

I considered using one of the library's own generators for this, such as the mosaic, but then the test could only say that two images differ. With a single pixel in a known column, the test can say where the ink must be. A separate generator class is another possibility, yet it would repeat the render counting and the stored draw for the sake of one changed coordinate, so the flag is the smaller step.

The column is the draw modulo 512, which always lies in the base square, so the one-unit square is never cut off at the right edge. A draw of 1000, for instance, gives column 488: today the pixel is lit at (256, 256), and with the flag set it is lit at (488, 256). The row stays at 256 because only the x coordinate moves. The same calculation is available to the tests from a seed, through a fresh WDRandom, so the expected column is computed rather than written down as a number that depends on the random sequence.

Two different seeds can still land in the same column, because there are only 512 of them. Assuming that 99 and 100 differ would make the test depend on luck. A small helper therefore walks upwards from the given seed until it meets one with another column. I limit the walk to 1000 steps, so that a randomizer whose first draw ignored the seed would make the byte check fail instead of hanging the test run.

In the seed test, both generators get the flag, which makes the existing bitmap comparison meaningful without altering any of the existing checks. I then render the first generator again and expect exactly one lit pixel, in the column for seed 99. This also shows that a second render starts the sequence afresh instead of continuing it. Finally, the second generator gets a seed with another column, and its bytes must differ.

The cached path deserves its own test. WDStampGenerator promises that a different seed drops the stamp caches, so after such a change stamp() must light the new column and leave the old one black, and smallStamp() must be a new image. The render count should be 2 at that point, because the small stamp is reduced from the cached stamp and costs no extra render. Setting the seed back to 99 must bring back the first bytes, which ties the cached result to the seed and not to the order of the changes.

@@ -30,7 +30,8 @@
 using brushtest::greyAt;
 using brushtest::nonZeroCount;
 
-// Draws one white square (in base units) and counts its renders.
+// Draws one white square (in base units) and counts its renders. The square stays where the test
+// puts it unless squareFollowsSeed is set; then the first draw chooses its column.
 class SquareGenerator : public WDStampGenerator {
 public:
     [[nodiscard]] std::string className() const override { return "SquareGenerator"; }
@@ -43,11 +44,24 @@
         ++renders;
         lastDraw = randomizer.nextInt();
         context.setFillColor(gfx::Color::white());
-        context.fillRect(square);
+        gfx::Rect drawn = square;
+        if (squareFollowsSeed) drawn.origin.x = columnForDraw(lastDraw);
+        context.fillRect(drawn);
+    }
+    static int columnForDraw(uint32_t draw) { return static_cast<int>(draw % 512); }
+    static int columnForSeed(uint32_t seed) { return columnForDraw(WDRandom(seed).nextInt()); }
+    // The next seed whose square stands in another column. The search is bounded, so a randomizer
+    // that ignored its seed would fail the tests rather than hang them.
+    static uint32_t seedWithAnotherColumn(uint32_t seed) {
+        uint32_t other = seed + 1;
+        while (other - seed < 1000 && columnForSeed(other) == columnForSeed(seed))
+            ++other;
+        return other;
     }
     // Given in base units: one unit at the centre of the 512 base, which at the default size is
     // the single pixel (256, 256).
     gfx::Rect square{256, 256, 1, 1};
+    bool squareFollowsSeed = false;
     int renders = 0;
     uint32_t lastDraw = 0;
 };
@@ -158,12 +172,21 @@
     // to WDRandom(99)'s first draw, so rendering receives a randomizer seeded with the generator's
     // seed.
     auto first = WDStampGenerator::create<SquareGenerator>();
+    first->squareFollowsSeed = true;
     first->setSeed(99);
     auto second = WDStampGenerator::create<SquareGenerator>();
+    second->squareFollowsSeed = true;
     second->setSeed(99);
     EXPECT_EQ(first->generateStamp()->bitmap(), second->generateStamp()->bitmap());
     EXPECT_EQ(first->lastDraw, second->lastDraw);
     EXPECT_EQ(first->lastDraw, WDRandom(99).nextInt());
+    // Rendering again starts the sequence afresh: the one lit pixel is in the first draw's column.
+    const auto again = first->generateStamp();
+    EXPECT_EQ(nonZeroCount(*again), 1);
+    EXPECT_EQ(greyAt(*again, SquareGenerator::columnForSeed(99), 256), 255);
+    // A seed that draws another column gives other bytes.
+    second->setSeed(SquareGenerator::seedWithAnotherColumn(99));
+    EXPECT_NE(second->generateStamp()->bitmap(), again->bitmap());
 }
 
 TEST_F(WDStampGeneratorTest, BlurRadiusAppliesATent) {
@@ -252,6 +275,26 @@
     generator->resetSeed();
     EXPECT_EQ(owner->calls, 3);
     EXPECT_EQ(generator->renders, 2);
+}
+
+TEST_F(WDStampGeneratorTest, CachedStampsFollowANewSeed) {
+    auto generator = WDStampGenerator::create<SquareGenerator>();
+    generator->squareFollowsSeed = true;
+    generator->setSeed(99);
+    const auto stamp = generator->stamp();
+    const auto small = generator->smallStamp();
+
+    const uint32_t other = SquareGenerator::seedWithAnotherColumn(99);
+    generator->setSeed(other);
+    const auto moved = generator->stamp();
+    EXPECT_EQ(greyAt(*moved, SquareGenerator::columnForSeed(other), 256), 255);
+    EXPECT_EQ(greyAt(*moved, SquareGenerator::columnForSeed(99), 256), 0);
+    EXPECT_NE(generator->smallStamp(), small);
+    EXPECT_EQ(generator->renders, 2);
+
+    // The first seed brings the first picture back.
+    generator->setSeed(99);
+    EXPECT_EQ(generator->stamp()->bitmap(), stamp->bitmap());
 }
 
 TEST_F(WDStampGeneratorTest, CopyKeepsClassSeedValuesAndProgram) {
